The tests for the scene realism helpers leave several documented rules half covered. The lower end of the micro-detail strength range is unchecked. For a bake without maps, only the diffuse slot and the metalness are looked at. The hierarchy walk always starts at the scene root, so nothing shows that it stays within a smaller subtree. Both bounce light calls use identical colours, so a stale colour would go unnoticed. Please cover these cases, along with other lights under the root surviving and a directly installed bounce light being replaced.

The helpers under test promise two kinds of thing: what they set, and what they leave alone. The present checks lean towards the first kind. I want the missing halves pinned down, because a regression there would change how a scene looks without failing a test.

The clearest case is the bake without maps. The block calls `makeWeatheredMaterial` with size 0 and then checks that `diffuse.image()` is null and that the metalness is 0.08. The comment above it says that the slots keep their defaults, but a null image pointer is weaker than that. If the helper cleared the diffuse slot, `image()` would still return null and the check would pass, although the default white colour would be gone.

I therefore compare the diffuse and roughness slots with those of a default `Material`, and I check that the normal slot is empty, which is its default. In the cleared-slot example, the present lines accept a diffuse slot holding `std::monostate`, while the new comparison rejects it because the default holds the colour (1, 1, 1, 1). For roughness, the default is the number 0.5, so a slot overwritten with an empty image fails too. I leave the normal slot's `intensity` out, because the helper may well set 0.85 whether or not there is a map, and the header does not settle that.

The same block gets a negative size. The baker documents that a negative dimension counts as 0, so -16 should behave exactly like 0. Running both sizes through one loop keeps the two cases identical, and `SCOPED_TRACE` names the size in a failure. The two original expectations stay in the loop body, so nothing that is checked today is lost. I also assert the lighting model, since an empty bake should still give a physically based material.

The next gap is the strength of the micro-detail. The documented range is 0.05 to 0.45, and the existing clamp check probably goes only above the upper limit. A lower limit that was dropped or mistyped could then pass. I add a test that goes through the six presets and feeds in strengths below, on, inside and above the range.

With a strength of -1.0 or 0.0, the applied snippet must equal the one that the baker writes for 0.05, and with 2.0 it must equal the one for 0.45. At 0.25 the snippet must be the baker's own for 0.25, which catches a helper that snaps every strength to one end. These comparisons are only worth something if the snippet text depends on the strength, so the test first asserts that the texts for 0.05 and 0.45 differ, and later that the middle one differs from both. The strength has no way into the shader except through that text, so I expect this to hold for every preset.

One limitation deserves a mention. `microDetailSurfaceSnippet` clamps its argument as well, so the test cannot tell which of the two functions does the clamping. That is acceptable, because the promise concerns the snippet that ends up on the material. I do not test a NaN strength here. The baker documents it as the lower bound, but the header of the realism helper does not mention it, and I would rather not pin down something that it leaves unsaid.

Each of those comparisons needs a material without snippets, because an existing surface snippet is kept. Repeating the three steps for every strength would bury the numbers that matter. A small function in the anonymous namespace, `appliedSnippet`, builds a fresh `Material`, applies the micro-detail and returns the surface stage. Reusing one material would be wrong: the second call would change nothing, and the test would compare the first snippet again.

For `enhanceHierarchy`, the rule is that it covers the subtree of the node it receives, that node included. A walk begun at the scene root cannot show a leak upwards or sideways, since there is nothing outside it. The new test begins at a branch, with one physically based material on the scene root and another on a sibling. Both must end with no shader modifiers, while the material on the branch itself and the one on its child must get the snippet. All of these materials are physically based, so a missing snippet cannot be explained by the lighting model.

The branch also carries a material whose surface stage is already taken, placed before an untouched one in the same geometry. That order matters: an implementation that stopped at the first occupied material would leave the second one bare. The owned material is compared whole with a copy taken beforehand, so any change to it would show, not only one in the snippet. The call uses strength 0.0 and expects the text for 0.05, which also shows that the lower limit holds when the request comes through the hierarchy.

The bounce light test calls the helper twice with the same `emitter`, `warm` and `cool`, and only the intensity moves from 185 to 90. If the second call updated the intensity but kept the first colour, the final comparison with `fill` would still pass, because both calls compute the same fill. I swap the two colours in the first call and leave the second one as it is. The expected value at the end therefore needs no change, but a colour left over from the first call now almost certainly differs from it. The swap makes the point without inventing new colours.

The same test checks that the deeper node of the same name keeps its parent `holder`, but not that `holder` itself is still attached to the root. Had the helper detached the whole branch, `deeper->parent()` would still be `holder`. I add that check, together with a lamp node directly under the root that carries its own light. After both calls the lamp must still be there, with the same light object and default values. This catches a replacement that goes by the presence of a light instead of by the node's name.

The last case concerns where the earlier light comes from. The bounce node is shared with the sky lighting through `installBounceLight`, and whoever installs one replaces the previous one. A separate test installs a light directly, keeps a handle to its node, and then calls the realism helper. It expects one bounce node under the root, a different node from the earlier one, a null parent on the old node and the new intensity of 60. Holding the handle also keeps the old node alive, so the two nodes cannot share an address and the inequality means something.

I considered folding these cases into the existing tests but kept most of them separate. The subtree and direct-installation cases need their own scene, and a failure is easier to read when the test name states the rule. Only the empty bake and the two bounce light calls are sharpened in place, because their setup already fits. The description at the top of the file gains a sentence about limits and about what must stay untouched, so that it still matches what is checked.

@@ -3,6 +3,8 @@
  * material from baked maps, one adds a clamped micro-detail snippet to a material's surface stage,
  * one applies that over a node tree, and one puts a bounce light under the root. A snippet already
  * present stays and an earlier bounce light is replaced, so repeated calls do not pile up effects.
+ * The strength limits are checked at both ends, and so is what a call must leave alone: slots
+ * without a map, materials outside the given subtree and other nodes under the root.
  * Expected values come from the baker and the radiance cache themselves.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
     auto node = SceneNode::make();
     node->geometry = geometry;
     return node;
+}
+
+// Applies the micro-detail to a material without snippets and returns the surface stage it gets.
+// A fresh material per call, since a snippet already present would be kept.
+std::string appliedSnippet(WeatheringMaterialPreset preset, float strength) {
+    Material material;
+    realism::applyTriplanarMicroDetail(material, preset, strength);
+    return material.shaderModifiers[ShaderEntryPoint::surface];
 }
 
 }  // namespace
@@ -67,11 +77,20 @@
         EXPECT_EQ(*m->metalness.number(), row.metalness);
         EXPECT_TRUE(m->shaderModifiers.empty());
     }
-    // Without maps the slots keep their defaults.
-    const auto empty = realism::makeWeatheredMaterial(WeatheringMaterialPreset::pouredConcrete, 0);
-    // Size 0 gives no maps, yet the preset's metalness is still set.
-    EXPECT_EQ(empty->diffuse.image(), nullptr);
-    EXPECT_EQ(*empty->metalness.number(), 0.08f);
+    // Without maps the slots keep their defaults. A negative size counts as 0.
+    const Material defaults{};
+    for (const int dimension : {0, -16}) {
+        SCOPED_TRACE(dimension);
+        const auto empty = realism::makeWeatheredMaterial(WeatheringMaterialPreset::pouredConcrete, dimension);
+        EXPECT_EQ(empty->lightingModel, LightingModel::physicallyBased);
+        EXPECT_EQ(empty->diffuse.image(), nullptr);
+        EXPECT_EQ(empty->diffuse, defaults.diffuse);
+        EXPECT_TRUE(empty->normal.isEmpty());
+        EXPECT_EQ(empty->roughness, defaults.roughness);
+        // There are no maps, yet the preset's metalness is still set.
+        ASSERT_NE(empty->metalness.number(), nullptr);
+        EXPECT_EQ(*empty->metalness.number(), 0.08f);
+    }
 }
 
 TEST(SceneKitRealism, MicroDetailIsClampedAndNeverReplacesASnippet) {
@@ -90,6 +109,26 @@
     // The surface stage was already taken, so the call adds nothing and the size stays 1.
     EXPECT_EQ(owned.shaderModifiers.size(), 1u);
     EXPECT_EQ(owned.shaderModifiers[ShaderEntryPoint::surface], "ovSurface.roughness = 0.2;");
+}
+
+TEST(SceneKitRealism, MicroDetailStrengthIsClampedAtBothEnds) {
+    for (const auto preset : allCases<WeatheringMaterialPreset>()) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        const auto weakest = ProceduralWeatheringBaker::microDetailSurfaceSnippet(preset, 0.05f);
+        const auto middle = ProceduralWeatheringBaker::microDetailSurfaceSnippet(preset, 0.25f);
+        const auto strongest = ProceduralWeatheringBaker::microDetailSurfaceSnippet(preset, 0.45f);
+        // The text has to depend on the strength, or the comparisons below would prove nothing.
+        ASSERT_NE(weakest, strongest);
+        EXPECT_EQ(appliedSnippet(preset, -1.0f), weakest);
+        EXPECT_EQ(appliedSnippet(preset, 0.0f), weakest);
+        EXPECT_EQ(appliedSnippet(preset, 0.05f), weakest);
+        EXPECT_EQ(appliedSnippet(preset, 0.45f), strongest);
+        EXPECT_EQ(appliedSnippet(preset, 2.0f), strongest);
+        // Inside the range the strength is used as given.
+        EXPECT_NE(middle, weakest);
+        EXPECT_NE(middle, strongest);
+        EXPECT_EQ(appliedSnippet(preset, 0.25f), middle);
+    }
 }
 
 TEST(SceneKitRealism, EnhanceHierarchyTouchesOnlyPhysicallyBasedMaterials) {
@@ -124,6 +163,34 @@
     EXPECT_EQ(*pbr, snapshot);
 }
 
+TEST(SceneKitRealism, EnhanceHierarchyStaysInsideTheGivenSubtree) {
+    Scene scene;
+    // All are physically based, so only their place in the tree can keep the snippet away.
+    auto above = makeMaterial(LightingModel::physicallyBased);
+    auto beside = makeMaterial(LightingModel::physicallyBased);
+    auto top = makeMaterial(LightingModel::physicallyBased);
+    auto below = makeMaterial(LightingModel::physicallyBased);
+    auto owned = makeMaterial(LightingModel::physicallyBased);
+    owned->shaderModifiers[ShaderEntryPoint::surface] = "ovSurface.roughness = 0.2;";
+    scene.rootNode()->geometry = nodeWith({above})->geometry;
+    // The owned material comes first: skipping it must not end the walk over the list.
+    auto branch = nodeWith({owned, top});
+    branch->addChildNode(nodeWith({below}));
+    scene.rootNode()->addChildNode(branch);
+    scene.rootNode()->addChildNode(nodeWith({beside}));
+
+    const Material ownedBefore = *owned;
+    realism::enhanceHierarchy(branch, WeatheringMaterialPreset::artisanPorcelain, 0.0f);
+    // Strength 0 is raised to 0.05 on this path too.
+    const std::string expected =
+        ProceduralWeatheringBaker::microDetailSurfaceSnippet(WeatheringMaterialPreset::artisanPorcelain, 0.05f);
+    EXPECT_EQ(top->shaderModifiers.at(ShaderEntryPoint::surface), expected);
+    EXPECT_EQ(below->shaderModifiers.at(ShaderEntryPoint::surface), expected);
+    EXPECT_EQ(*owned, ownedBefore);
+    EXPECT_TRUE(above->shaderModifiers.empty());
+    EXPECT_TRUE(beside->shaderModifiers.empty());
+}
+
 TEST(SceneKitRealism, BounceLightIsReplacedNotStacked) {
     Scene scene;
     // A decoy with the same name one level further down, in place before the first call, to show
@@ -134,7 +201,14 @@
     scene.rootNode()->addChildNode(holder);
 
     const Float3 emitter{0, 1.8f, -0.5f}, warm{0.95f, 0.8f, 0.56f}, cool{0.42f, 0.65f, 0.9f};
-    realism::attachNeuralRadianceBounceLight(scene, emitter, warm, cool, 185);
+    // A child of the root with another name and its own light, which has to survive both calls.
+    auto lamp = SceneNode::make("lamp");
+    const auto lampLight = std::make_shared<Light>();
+    lamp->light = lampLight;
+    scene.rootNode()->addChildNode(lamp);
+
+    // The first call has the colours swapped, so that a colour left over from it would show.
+    realism::attachNeuralRadianceBounceLight(scene, emitter, cool, warm, 185);
     realism::attachNeuralRadianceBounceLight(scene, emitter, warm, cool, 90);
 
     EXPECT_EQ(bounceNodesUnderRoot(scene), 1);
@@ -149,4 +223,25 @@
     EXPECT_EQ(bounce->light->color, Float4(fill, 1.0f));
     // The node deeper in the tree is not the root's bounce light.
     EXPECT_EQ(deeper->parent(), holder);
-}
+    EXPECT_EQ(holder->parent(), scene.rootNode());
+    EXPECT_EQ(lamp->parent(), scene.rootNode());
+    EXPECT_EQ(lamp->light, lampLight);
+    EXPECT_EQ(*lampLight, Light{});
+}
+
+TEST(SceneKitRealism, BounceLightReplacesOneInstalledDirectly) {
+    Scene scene;
+    installBounceLight(scene, Float3{0.1f, 0.2f, 0.3f}, 40.0f);
+    // Holding the old node keeps it alive, so the new one cannot reuse its address.
+    const auto earlier = scene.rootNode()->childNode(kBounceLightNodeName);
+    ASSERT_NE(earlier, nullptr);
+
+    const Float3 emitter{0, 1.8f, -0.5f}, warm{0.95f, 0.8f, 0.56f}, cool{0.42f, 0.65f, 0.9f};
+    realism::attachNeuralRadianceBounceLight(scene, emitter, warm, cool, 60);
+    EXPECT_EQ(bounceNodesUnderRoot(scene), 1);
+    const auto current = scene.rootNode()->childNode(kBounceLightNodeName);
+    ASSERT_TRUE(current && current->light);
+    EXPECT_NE(current, earlier);
+    EXPECT_EQ(earlier->parent(), nullptr);
+    EXPECT_EQ(current->light->intensity, 60.0f);
+}
